When a branch in the version tree is locked, its part says so in IsLocked and lists the exempt users in the body. It does not say who set the lock, when, why, or whether the lock is on the branch type or on the branch itself, so a user who is locked out does not know whom to ask.

For a locked branch, also send LockOwner, LockTime, LockOnType ("1" or "0") and, when the lock has a comment, LockComment, after the existing headers. They describe the lock whose exempt users the body lists. Leave them out when nothing is locked or the lock cannot be read. Existing headers and the body stay as they are.

The client learns very little about a lock from the part that marshal writes. IsLocked is type_locked || branch_locked, and the body holds one "LockExclusion: " line for each exempt user. Someone who cannot check in on a locked branch sees that it is locked, and perhaps who is exempt, but not who set the lock or for what reason.

The missing facts are already within reach. add_lock_exclusions calls vob_obj_get_lock and gets a vob_lock_info_t, from which it uses only exempt_count and exempt_users. The same record carries locked_by, time and comment, and these are dropped when the area is deleted. The need is therefore to pass on data the library already returns, with no new kind of query.

IsLocked also hides which object holds the lock. Because it is the OR of two answers, a lock on the branch type and a lock on this one branch look the same to the client. The difference matters to a user, since a type's lock affects the other branches of that type as well. An owner's name without this fact would be only half an answer, so I send LockOnType along with the owner.

When both objects are locked, marshal already picks the type's lock for the body. The new headers have to follow the same choice, or the body could list one lock's exempt users next to the other lock's owner. I settle the choice once, in a lock_holder pointer that is null when neither is locked, and use it for the details and for the exclusions. LockOnType is then simply type_locked, which is true exactly when lock_holder points to type_.

The obvious alternative is to let add_lock_exclusions hand the details back as well, which would read the record once. It is a member function that takes only the object and the body, and changing its parameters means changing the class declaration for a purely internal matter. Building the body in marshal instead would leave the member without a use. I accept a second vob_obj_get_lock call, which is made only for a locked branch whose first lock read succeeded.

Two functions now need an area and the record, so I do not want the allocation check and the cleanup written twice. A small read_lock helper answers WCM_STATUS_TEXT_TOO_LONG when there is no area and otherwise the library's code, which is what the conditional expression in add_lock_exclusions computes today. A unique_ptr with a deleter that calls stg_delete_area releases the area on each path. It never calls the deleter for a null pointer, so the explicit null test before the deletion is no longer needed.

The record's texts live in the area, so they must not outlive it. read_lock_details copies the owner, the time and the comment into a plain struct before its area goes away, and marshal works on those copies. The comment is a char pointer with no promise that it is set, so a null pointer leaves the copied string empty. An empty comment then means that LockComment is left out, in the same way that RemoteMasteringReplica is left out when master is empty.

Failure needs some care, because each read overwrites the status and marshal still has to write its part. Today a lock that cannot be read sets the status to the failing code, records one internal error and leaves the body empty. I read the details first and call add_lock_exclusions only if that worked. A lock that fails to read therefore still gives the same code, one internal error and an empty body, and the lock headers are absent. When the details are read, add_lock_exclusions still has the last word on the status, as it does now.

There is a small window between the two reads. If the lock is removed after the first one, the second gets 1002, so the part carries the owner but no exempt users, and the status shows the failure. A similar window already exists between the locked() query and the lock read, and a node that describes a live repository cannot close it entirely. I do not think it justifies more machinery.

Take a branch whose type is locked by "admin" at 1700000000 with the comment "freeze for release", exempting "build", while the branch itself is not locked. The present lines give IsLocked "1" and the body "LockExclusion: build" and a line end. The new lines give the same two, followed by LockOwner "admin", LockTime 1700000000, LockOnType "1" and LockComment "freeze for release". If instead only the branch is locked, by "admin" and without a comment, LockOnType is "0" and there is no LockComment. An unlocked branch gets exactly the part it gets today.

The new headers go after RemoteMasteringReplica, so the order of everything already sent is unchanged. A client that looks headers up by name and ignores unknown ones is unaffected; I expect the existing client to behave that way, but this still has to be checked. A lock comment may run over several lines. The part class documents that values outside printable ASCII travel as an encoded word, so such a comment should not break the header block. The class comment of BranchNode lists the headers of its part and should get the four new names separately.

A test should pin down four lock states: type only, branch only, both and neither. With both locked, the owner, LockOnType and the exempt users must all come from the type's lock. Two further cases are worth having. One is a lock without a comment, where LockComment must be absent and the other three present. The other is a failing vob_obj_get_lock, where IsLocked is still "1", none of the lock headers appears, the body is empty and the status holds the failing code.

@@ -2,8 +2,9 @@
  * Describes one branch of a version tree to the client as a single part. The constructor keeps the
  * branch and reads its type; marshal then asks the helper methods for the parent version, the
  * version count and latest number, the lock and obsolete state and the mastering replica, and
- * writes them as headers, with the lock exclusions as body. Helpers that fail report into the
- * node's status and hand back a neutral value, so marshal runs to its end.
+ * writes them as headers, with the lock exclusions as body; for a locked branch, headers also tell
+ * who set the lock, when, why and on which object. Helpers that fail report into the node's status
+ * and hand back a neutral value, so marshal runs to its end.
  */
 #include "applets/webcm/wqweb/lib/rpcs/vtree/branch_node.h"
 
@@ -25,6 +26,36 @@
 const char k_class[] = "BranchNode";
 // Versions are counted a batch at a time.
 constexpr int k_batch = 1000;
+
+// A storage area that is deleted at the end of its scope, with every record taken from it.
+struct AreaDeleter {
+  void operator()(stg_area_t area) const { stg_delete_area(area); }
+};
+using ScopedArea = std::unique_ptr<stg_area_t_struct, AreaDeleter>;
+
+// Who set a lock, when and why: copies that outlive the library's record.
+struct LockDetails {
+  std::string owner;
+  int64_t time = 0;
+  std::string comment;
+};
+
+// The object's lock record, valid as long as the area. Answers the library's code.
+int read_lock(const SUM_VobObject& object, const ScopedArea& area, vob_lock_info_t** lock) {
+  if (area == nullptr) return WCM_STATUS_TEXT_TOO_LONG;
+  return vob_obj_get_lock(object.vob(), object.dbid(), 0, area.get(), lock);
+}
+
+// False, with the code in the status and the details untouched, when the lock cannot be read.
+bool read_lock_details(const SUM_VobObject& object, WCM_Status& status, LockDetails& details) {
+  const ScopedArea area(stg_create_area(0));
+  vob_lock_info_t* lock = nullptr;
+  if (!status.set_status(read_lock(object, area, &lock))) return false;
+  details.owner = lock->locked_by;
+  details.time = lock->time;
+  if (lock->comment != nullptr) details.comment = lock->comment;
+  return true;
+}
 
 }  // namespace
 
@@ -128,11 +159,10 @@
 
 void BranchNode::add_lock_exclusions(const SUM_VobObject& object, std::string& body) const {
   WQW_Trace trace(WQW_Trace::WQRC, k_class, "add_lock_exclusions");
-  stg_area_t area = stg_create_area(0);
+  // Deleted on return, after body has taken copies of the names.
+  const ScopedArea area(stg_create_area(0));
   vob_lock_info_t* lock = nullptr;
-  const int code = area == nullptr ? WCM_STATUS_TEXT_TOO_LONG
-                                   : vob_obj_get_lock(object.vob(), object.dbid(), 0, area, &lock);
-  if (!status().set_status(code)) {
+  if (!status().set_status(read_lock(object, area, &lock))) {
     VTREE_INT_ERROR();
   } else {
     for (int i = 0; i < lock->exempt_count; ++i) {
@@ -141,8 +171,6 @@
       body += "\n";
     }
   }
-  // Deleted on success and failure alike, after body has taken copies of the names.
-  if (area != nullptr) stg_delete_area(area);
 }
 
 void BranchNode::marshal(WQW_RpcResponse& response) {
@@ -164,12 +192,24 @@
   const bool branch_obsolete = obsolete(branch_);
   const std::string master = remote_mastering_replica();
   std::string body;
-  // The type's lock comes first: when type and branch are both locked, the body lists the type's
-  // exempt users only, while IsLocked is true in either case.
+  // The type's lock comes first: when type and branch are both locked, the body and the lock headers
+  // describe the type's lock only, while IsLocked is true in either case.
+  const SUM_VobObject* lock_holder = nullptr;
   if (type_locked) {
-    add_lock_exclusions(type_, body);
+    lock_holder = &type_;
   } else if (branch_locked) {
-    add_lock_exclusions(branch_, body);
+    lock_holder = &branch_;
+  }
+  LockDetails lock;
+  bool lock_known = false;
+  if (lock_holder != nullptr) {
+    lock_known = read_lock_details(*lock_holder, status(), lock);
+    // A lock that cannot be read is reported once, without a second try for its exempt users.
+    if (lock_known) {
+      add_lock_exclusions(*lock_holder, body);
+    } else {
+      VTREE_INT_ERROR();
+    }
   }
   // Built once body is complete, since its address and size are taken here.
   WQW_ResultPart part("BranchNode", body.data(), static_cast<int64_t>(body.size()));
@@ -185,5 +225,13 @@
   part.add_header_bool("IsLocked", type_locked || branch_locked);
   part.add_header_bool("IsObsolete", type_obsolete || branch_obsolete);
   if (!master.empty()) part.add_header("RemoteMasteringReplica", master.c_str());
+  // Left out when nothing is locked or the lock could not be read.
+  if (lock_known) {
+    part.add_header("LockOwner", lock.owner.c_str());
+    part.add_header_int64("LockTime", lock.time);
+    // IsLocked does not tell the branch type's lock from the branch's own.
+    part.add_header_bool("LockOnType", type_locked);
+    if (!lock.comment.empty()) part.add_header("LockComment", lock.comment.c_str());
+  }
   write_node_part(response, part);
 }
